The input gate tests say too little about input that arrives while the gate is shut. For button presses, they should pin down that a refused tap plays no sound, makes no late call and does not change how long the block lasts. They should also cover a press that brings its own longer block and no sound. An Escape press during the loading overlay should be lost, even if the key stays held after loading ends. Releasing input after the controller is gone should open the gate without creating a new one. The loading flag must not leak out of a test that stops early.

The gate is there to make input disappear at the right moments, so the refused input deserves as much checking as the accepted input. At present the button test presses "OnOkButton" twice in a row and expects the second PressButton to return false. Apart from that return value it counts one tap sound and one named call for the two presses, but it says nothing about what the refusal does to the block. A handler could return false and still do part of its work, and a caller that ignores the result would not notice.

PressButton has three effects besides its result: it blocks input, it plays a sound, and it calls a method by name after a short delay. A refusal should cause none of them. The block is the easiest one to get wrong. If the handler shut the gate for its own time before asking canInput(), a timed block would replace whatever block was already there. A player tapping impatiently would then keep the gate shut, or would open a gate that somebody else had closed on purpose.

Take a first tap at 0 s and a second one at 0.3 s. The block from the first tap lasts 0.7 s, because the default of 0.5001 counts as 0.7. If the second tap is truly ignored, the gate is shut at 0.6 s and open at 0.8 s. If the second tap restarted the block, the gate would stay shut until about 1.0 s, and the check at 0.8 s would fail. The present lines accept both behaviours, while the new test accepts only the first.

The opposite mistake shows up under an explicit DisableInput(false), which has no end of its own. After a refused press I let 0.8 s pass and expect the gate to be shut still. If the refused press had started a timed block, that block would have run out by then and opened the gate. The 0.8 s is chosen to lie beyond the 0.7 s of a normal press, so the wrong behaviour has time to show itself.

The loading overlay refuses input in a different way, because isLoading shuts the gate without any DisableInput call. For that reason the same test presses once more with the flag set, clears the flag and expects canInput() to be true at once. It then waits 0.3 s, which is longer than the delay before the named call, and expects panel.done to be 0 and no PlayOneShot to be recorded. Those last two checks cover both refusals together.

PressButton also takes a sound choice and a block length, and a screen that needs a longer quiet time passes its own value. I cover that with ButtonSound::None and 1.5f. The named call must have run by 0.25 s, since a longer block is no reason to hold the work back. The gate must be shut at 1.4 s and open at 1.6 s, and no one-shot may be recorded. With the default block the gate would already be open at 1.4 s, so the check tells the two lengths apart.

For Escape, the present test shows that a held key counts once and that a new press needs a release first. What it leaves open is a key that goes down while the overlay is up and stays down after it. The event system keeps the pressed and the held state apart, so the press belongs to one frame and should be lost. If the controller polled the held state instead, the quit popup would appear as soon as loading finished, which would surprise the player.

The new Escape test therefore has three stages over a lone "MainMenu". The key goes down during loading and the stack stays at "MainMenu". The flag is cleared and three more frames pass with the key held, and the stack still holds only "MainMenu". Then the key is released for a frame and pressed again, and "QuitGamePopup" appears on top. The last stage matters because without it the test would also pass if Escape had simply stopped working.

ReleaseInput is meant for the owner of an explicit block that goes away, possibly while the scene is torn down. Its promise has two halves: it opens the gate, and it does not make a controller. The second half is easy to break, because Instance() creates a component on demand and a well-meant rewrite could go through it. The test shuts the gate, destroys the controller's object, steps a frame and asserts that Exists() is false. After ReleaseInput() it expects an open gate and still no controller.

I use ASSERT_FALSE for the first Exists() check, because the rest of that test says nothing if a controller is still there. The check of canInput() straight after it matters as well. An explicit block has to survive the controller, otherwise the release would have nothing to open and the test would pass for the wrong reason. Exists() is the right question to ask here, since calling gate() would itself create the instance.

Two more tests now set isLoading, and that flag is static. The overlay test clears it in its last line, which works only as long as the body gets that far. An exception or a fatal assertion would leave the flag set and shut the gate for whatever runs next. A TearDown in InputControllerTest clears it in one place before handing over to FrameFixture::TearDown(). The base may already do something similar, which I would still have to check, but clearing it twice does no harm.

Panel is a local struct inside the one button test, and three more tests now need the same counting handler. I move it into the fixture unchanged, together with its remark that the registered name must match the name passed to PressButton. Copying it into each test would be longer to write, and the strings would then have to agree in several places. The move leaves the existing checks as they are.

The recording backend needs a little care for the same reason. I cannot tell from its use here whether UseSilent() hands back an empty record each time, and several tests now count one-shots. The shared helper wakes UIAudioController and then calls ClearCalls(), so each test counts its own sounds whatever the order of the tests. The existing expectation of exactly one "ButtonTapSound" gets the same protection.

I keep the times well away from the limits. Advance moves in frames of a sixtieth of a second, and several calls in a row may each round by a frame, so a check at 0.65 s after several steps would sit too close to 0.7 s. I leave out two cases on purpose. One is a timed block followed by another timed block, and the other is the exact clip of the close sound. Both depend on code whose behaviour should be confirmed before a test fixes it in place.

@@ -27,6 +27,31 @@
     // Fetched anew on each call, since one test destroys the controller and then needs its
     // replacement.
     InputController& gate() { return InputController::Instance(); }
+
+    // The loading flag is static and would outlive a test that stops early, so it is cleared here.
+    void TearDown() override {
+        InputController::isLoading = false;
+        FrameFixture::TearDown();
+    }
+
+    // One button handler that counts its calls.
+    struct Panel : engine::Component {
+        int done = 0;
+        void Awake() override {
+            // PressButton finds its target by this text, so the registered name and the name
+            // passed to it must match exactly.
+            RegisterMethod("OnOkButton", [this] { ++done; });
+        }
+    };
+    Panel& MakePanel() { return Make("Panel").AddComponent<Panel>(); }
+
+    // The sound record, emptied so that a test counts its own calls alone.
+    engine::SilentAudioBackend& RecordedAudio() {
+        auto& audio = engine::Audio::UseSilent();
+        UIAudioController::Instance();
+        audio.ClearCalls();
+        return audio;
+    }
 };
 
 struct DelayCase {
@@ -65,6 +90,19 @@
     EXPECT_FALSE(InputController::canInput());
     gate().EnableInput(false);
     EXPECT_TRUE(InputController::canInput());
+}
+
+// An explicit block outlives the controller, so its owner must be able to lift it when there is no
+// controller left, and without bringing a new one into a scene that may be going away.
+TEST_F(InputControllerTest, ReleaseInputOpensTheGateWithoutMakingAController) {
+    gate().DisableInput(false);
+    engine::Destroy(gate().gameObject());
+    Step();
+    ASSERT_FALSE(InputController::Exists());
+    EXPECT_FALSE(InputController::canInput());
+    InputController::ReleaseInput();
+    EXPECT_TRUE(InputController::canInput());
+    EXPECT_FALSE(InputController::Exists());
 }
 
 // The gate is static but its delayed reopening runs on the controller: a controller that goes away
@@ -110,12 +148,11 @@
     stack().SpawnUIScreen("MainMenu");
     stack().SpawnUIScreen("CommonPopup");
     // The flag alone shuts the gate, with no DisableInput call, and the back key then leaves the
-    // popup on the stack. It is static, so the test clears it at the end.
+    // popup on the stack. The fixture clears the flag after the test.
     InputController::isLoading = true;
     EXPECT_FALSE(InputController::canInput());
     gate().HandleBackKey();
     EXPECT_EQ(StackNames(), (Names{"MainMenu", "CommonPopup"}));
-    InputController::isLoading = false;
 }
 
 // The main menu is not closed by the back key: the first press puts the quit popup over it, and
@@ -142,17 +179,8 @@
 }
 
 TEST_F(InputControllerTest, ButtonPressBlocksPlaysAndCallsByNameAfterTheDelay) {
-    struct Panel : engine::Component {
-        int done = 0;
-        void Awake() override {
-            // PressButton finds its target by this text, so the registered name and the name
-            // passed to it must match exactly.
-            RegisterMethod("OnOkButton", [this] { ++done; });
-        }
-    };
-    auto& panel = Make("Panel").AddComponent<Panel>();
-    auto& audio = engine::Audio::UseSilent();
-    UIAudioController::Instance();
+    Panel& panel = MakePanel();
+    auto& audio = RecordedAudio();
     EXPECT_TRUE(PressButton(panel, "OnOkButton"));
     EXPECT_FALSE(PressButton(panel, "OnOkButton")) << "a second tap while blocked is ignored";
     const auto taps = audio.CallsOf(engine::AudioCall::Kind::PlayOneShot);
@@ -162,6 +190,50 @@
     EXPECT_EQ(panel.done, 0);
     Advance(0.02);
     EXPECT_EQ(panel.done, 1);
+}
+
+// Whether a block or the loading overlay refused the tap: no sound, no late call, and no timed
+// reopening that would cut an explicit block short.
+TEST_F(InputControllerTest, ARefusedPressLeavesNothingBehind) {
+    Panel& panel = MakePanel();
+    auto& audio = RecordedAudio();
+    gate().DisableInput(false);
+    EXPECT_FALSE(PressButton(panel, "OnOkButton"));
+    Advance(0.8);
+    EXPECT_FALSE(InputController::canInput());
+    gate().EnableInput(false);
+    InputController::isLoading = true;
+    EXPECT_FALSE(PressButton(panel, "OnOkButton"));
+    InputController::isLoading = false;
+    EXPECT_TRUE(InputController::canInput());
+    Advance(0.3);
+    EXPECT_EQ(panel.done, 0);
+    EXPECT_TRUE(audio.CallsOf(engine::AudioCall::Kind::PlayOneShot).empty());
+}
+
+TEST_F(InputControllerTest, ARefusedPressDoesNotProlongTheBlock) {
+    Panel& panel = MakePanel();
+    EXPECT_TRUE(PressButton(panel, "OnOkButton", ButtonSound::None));
+    Advance(0.3);
+    EXPECT_FALSE(PressButton(panel, "OnOkButton", ButtonSound::None));
+    Advance(0.3);
+    EXPECT_FALSE(InputController::canInput());
+    Advance(0.2);  // 0.8 s after the first tap, but only 0.5 s after the refused one
+    EXPECT_TRUE(InputController::canInput());
+    EXPECT_EQ(panel.done, 1);
+}
+
+TEST_F(InputControllerTest, APressCanBringALongerBlockAndNoSound) {
+    Panel& panel = MakePanel();
+    auto& audio = RecordedAudio();
+    EXPECT_TRUE(PressButton(panel, "OnOkButton", ButtonSound::None, 1.5f));
+    Advance(0.25);
+    EXPECT_EQ(panel.done, 1) << "the longer block does not hold the call back";
+    Advance(1.15);
+    EXPECT_FALSE(InputController::canInput());
+    Advance(0.2);
+    EXPECT_TRUE(InputController::canInput());
+    EXPECT_TRUE(audio.CallsOf(engine::AudioCall::Kind::PlayOneShot).empty());
 }
 
 // The lock lasts as long as the block: 0.5001f holds the gate for 0.7 s, and after 0.75 s rotation
@@ -199,5 +271,22 @@
     EXPECT_EQ(StackNames(), (Names{"MainMenu"})) << "a second press closes the popup again";
 }
 
+TEST_F(InputControllerTest, EscapeDuringLoadingIsLostEvenWhenHeldPastIt) {
+    Prespawn("MainMenu", true);
+    stack().SpawnUIScreen("MainMenu");
+    InputController::isLoading = true;
+    engine::EventSystem::Get().InjectKeyDown(engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(StackNames(), (Names{"MainMenu"}));
+    InputController::isLoading = false;
+    Step(3);
+    EXPECT_EQ(StackNames(), (Names{"MainMenu"})) << "the held key is no new press";
+    engine::EventSystem::Get().InjectKeyUp(engine::KeyCode::Escape);
+    Step();
+    engine::EventSystem::Get().InjectKeyDown(engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(StackNames(), (Names{"MainMenu", "QuitGamePopup"}));
+}
+
 }  // namespace
 }  // namespace game::testing
